The close, minimize and settings symbols that the workspace draws itself look the same whether or not the pointer is over their button. The icon holds a normal and a disabled drawing, but none for an active control, so a muted symbol gives no sign that it can be clicked. When a style asks for the active icon, the symbol should stand out: a stronger shade of the given colour, lighter for a light colour and darker for a dark one, and slightly larger. The normal and disabled drawings must stay exactly as they are.

drawnSymbolIcon builds its QIcon from one drawing in the colour the caller passes, and then adds a faded copy for QIcon::Disabled. No pixmap is registered for QIcon::Active. When a style asks for the active icon, QIcon falls back to the normal pixmap, and the common styles probably hand it back unchanged. The symbol therefore does not react when the control under it becomes active.

This matters because of the colour in use. The panel's close button and the workspace window's controls pass toQColor(kSecondaryText), which is a deliberately quiet colour. A quiet symbol suits a button at rest, but the same quiet symbol under the pointer looks close to something that cannot be used. The disabled state already has its own look through kDisabledOpacity, so the active state is the one that is missing.

The natural place for this is the icon itself. QIcon already carries a mode for it, and Qt's common style requests QIcon::Active for an enabled auto-raise tool button under the pointer. If the icon holds an active pixmap, no caller has to track enter and leave events or swap icons, and the signature of drawnSymbolIcon stays as it is. A focused push button can also be painted with the active icon, and a stronger symbol is a reasonable look there too.

For the shade, I move each channel halfway toward an extreme, which is white for a light colour and black for a dark one. A light symbol is normally meant for a dark ground and a dark symbol for a light ground, so this increases the contrast in both cases without the function having to know the theme. Always lightening would make a dark symbol on a light ground fainter. To decide what counts as light I use qGray with a threshold of 128 rather than QColor::lightness(). Pure yellow shows the difference: its HSL lightness is right at the middle of the range, while qGray gives 215, which matches how bright it looks.

Colour alone has a limit, because pure white or pure black has no room left to move. For that reason the active drawing is also scaled by 1.125 about the centre of the canvas. I prefer scaling to a heavier pen. A wider kStrokeWidth would eat into the gaps between the slider tracks and their knobs, while a uniform scale enlarges strokes and gaps together. The factor has to stay small so that the round caps of the widest symbol are not cut off at the canvas edge.

Take QColor(153, 166, 179) as an example. Today a request for the active icon falls back to the drawing in exactly that colour. With the change, qGray gives 163, so the colour counts as light, and the active drawing uses (204, 211, 217) at the larger scale. For a dark colour such as (80, 90, 100), qGray gives 88, so the active drawing uses (40, 45, 50). The alpha channel is carried over untouched, so a translucent colour keeps its translucency.

The normal drawing must not shift by a pixel. It goes through the same drawnSymbolPixmap with a scale of 1.0, and the two translations around the centre then cancel to the identity transform, so the strokes land where they do now. The disabled pixmap is still made from that normal drawing, not from the active one, so its fade is unaffected as well. The transform has to be set before the switch, so that it applies to whichever symbol is drawn.

Both drawings have the same canvas size, so the sizes the icon reports do not change and a button's layout does not move when its symbol becomes active. QIcon looks for an exact match of mode first, so the extra pixmap does not displace the one used for QIcon::Normal or QIcon::Disabled. A checked button has no separate pixmap for its on state, so it should fall back to the active drawing in the same way.

A test should request the icon's pixmap in QIcon::Active and QIcon::Normal for each DrawnSymbol and check that the images differ. It should also check that a fully covered stroke pixel is lighter than the given colour for a light input and darker for a dark one. Pure white deserves its own case, because there only the scale makes the difference. Finally, the test should pin the normal drawing to the exact colour passed in, so that the active look cannot leak into the resting one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace ostrel::studio {
 namespace {
@@ -14,6 +15,15 @@
 constexpr double kKnobRadius = 5.0;
 // How much of its colour a disabled control's symbol keeps.
 constexpr double kDisabledOpacity = 0.4;
+
+// How far an active control's symbol moves from its colour toward white or
+// black.
+constexpr double kActiveShift = 0.5;
+// The grey value from which a colour counts as light.
+constexpr int kLightFrom = 128;
+// How much larger an active control's symbol is drawn: little enough that the
+// widest symbol stays inside the canvas.
+constexpr double kActiveScale = 1.125;
 
 void drawSliders(QPainter& painter, const QColor& color) {
   constexpr double kTrackGap = (kCanvasSide - 2 * kMargin) / 2.0;
@@ -30,7 +40,17 @@
   }
 }
 
-QPixmap drawnSymbolPixmap(DrawnSymbol symbol, const QColor& color) {
+// A light symbol is meant for a dark ground and a dark one for a light ground,
+// so each moves away from the ground it stands on.
+QColor strongerShade(const QColor& color) {
+  const int extreme = qGray(color.rgb()) >= kLightFrom ? 255 : 0;
+  const auto shifted = [extreme](int channel) {
+    return channel + qRound((extreme - channel) * kActiveShift);
+  };
+  return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()), color.alpha());
+}
+
+QPixmap drawnSymbolPixmap(DrawnSymbol symbol, const QColor& color, double scale) {
   QPixmap pixmap(kCanvasSide, kCanvasSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -38,6 +58,10 @@
   painter.setPen(QPen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
   constexpr double kFar = kCanvasSide - kMargin;
   constexpr double kMiddle = kCanvasSide / 2.0;
+  // Scaled about the middle, strokes and gaps alike.
+  painter.translate(kMiddle, kMiddle);
+  painter.scale(scale, scale);
+  painter.translate(-kMiddle, -kMiddle);
   switch (symbol) {
     case DrawnSymbol::Cross:
       painter.drawLine(QPointF(kMargin, kMargin), QPointF(kFar, kFar));
@@ -57,8 +81,13 @@
 }  // namespace
 
 QIcon drawnSymbolIcon(DrawnSymbol symbol, const QColor& color) {
-  const QPixmap drawn = drawnSymbolPixmap(symbol, color);
+  const QPixmap drawn = drawnSymbolPixmap(symbol, color, 1.0);
   QIcon icon(drawn);
+  // An active control, such as a flat button under the pointer, shows its
+  // symbol stronger. The size changes too, since white and black have no
+  // stronger shade.
+  const QPixmap active = drawnSymbolPixmap(symbol, strongerShade(color), kActiveScale);
+  icon.addPixmap(active, QIcon::Active);
   // A disabled control fades its symbol as it fades its title: the whole
   // drawing at once, so that crossing strokes fade alike.
   QPixmap faded(drawn.size());
